The resource dialog tests repeat the same work by hand. They look up boxes by accessible name, list the texts of a resource one by one and spell out long lists entry by entry. The hand-written lists have gaps: the edit-mode test never compares the job title or the e-mail, and the stored and reloaded department histories are checked only for their length and one or two entries. Remove the repetition, and make those comparisons cover all seven texts and the whole history. Every existing check must stay at least as strict, and the dialog itself must not change.

The first test opens by looking up seven controls by accessible name into seven local variables, and then guards them with one long ASSERT_TRUE. Three of those variables exist only so that a text can be typed into them further down. The reader has to carry these three names through the tab order check, and two of them through the two refused clicks as well, before learning what they are for. The edit-mode test does the same lookup inline for the phone, and it dereferences the result without any guard.

The comparison of the result is also written out by hand, and here the repetition has a cost. After the accepted click the first test checks all seven members of TResourceDataObject. The edit-mode test, which is about unchanged texts surviving byte for byte, compares Name, TodoFileName, Address and Department, and it checks Phone separately. JobTitle and EMail are left out, although the test fills them with "Boss" and "rene@example.org".

A concrete case shows the gap. Suppose the dialog wrote an empty string into data.JobTitle when an existing resource is edited. Under the present lines data.Phone is "12", the four compared members match, and the edit-mode test passes. With a comparison of all seven members, JobTitle is "" against the expected "Boss", and the test fails on exactly that member.

The department history has the same weakness. The running dialog is compared with a full list of ten entries, but the stored form is checked only for a size of 10, "D5" at index 1 and "D4" at index 9. The second dialog's history is checked only for its size and for the entry at index 1. The full list is declared inside the inner block, so the later checks cannot reach it.

Take a stored history in which D11 and D10 have changed places, so that it reads empty, D5, D10, D11, D9 and so on down to D4. Its size is still 10, index 1 is still "D5" and index 9 is still "D4", so the present lines accept it. Compared with the whole expected list, it differs at indexes 2 and 3 and is rejected. The same swap in the second dialog's DepartmentHistory() also goes unnoticed today.

I therefore want a few small helpers in the fixture, next to EnterDepartment, which already plays this role for the department. ExpectTexts compares two TResourceDataObject values member by member. I prefer separate EXPECT_EQ lines to one comparison of the whole structure, because the structure declares no equality operator, and because a failure should name the member that differs. A failure is then reported at a line inside the helper, but the running test's name still tells which of the two callers it belongs to.

For typing, TypeInto takes the accessible name of a box and the text. It relies on TextBox, which uses the same Control lookup as today, so a missing or duplicated accessible name still fails the test. The department needs its own branch there: it is an editable combo box, so it has to be found as a QComboBox and typed into through its lineEdit(). Keeping that branch in one place means that the test body can treat all seven boxes alike.

I considered the dialog's own accessors, such as NameEdit() and EMailEdit(), instead of the lookup. They would be shorter, but they cover only some of the boxes, and they would bypass the accessible names that screen readers depend on. The first test looks up every box by that name today, and it still does so once it types into each of them by name.

Null handling needs some care. The present ASSERT_TRUE stops the first test as soon as any of the seven lookups fails. I keep that guard for the three boxes whose pointers the test really uses: the name and the file name for their parent group, and the e-mail for the focus check. For the others, the ASSERT_NE inside TypeInto leaves only the helper and the test goes on, but the test is already marked as failed and nothing null is dereferenced. The phone in the edit-mode test gains this protection too.

The tab order loop contains a special case, because the focus may be reported on the combo box's inner line edit. That belongs in a helper of its own, FocusedName, so that the first entry and the eight later ones are recorded in the same way. The condition stays as it is: if the focused widget is the department's line edit, the combo box's name is recorded, and otherwise the widget's own name.

The expected lists become much easier to read when they are written as one comma-separated text and split. None of the box names or department values contains a comma, so this is safe. QString::split keeps empty parts by default, which matters for the history: ",D5,D11,D10,D9,D8,D7,D6,D5,D4" gives ten entries, the first of them empty. That empty entry compares equal to the QString() in the present list, because QString's equality does not distinguish null from empty. For the tab order, the Cancel button's accessible name and the final "Name" are appended to the seven box names.

In the history test I declare the expected list before the inner block, so that one value serves the running dialog, the stored file and the second dialog. SplitCommaText returns std::string entries, so I convert them to a QStringList before comparing. The size assertion existed to protect the indexing that followed it. With no indexing left, a plain EXPECT_EQ on the lists covers the size as well as every entry.

In the edit-mode test I build the expectation from the saved copy and set its Phone to "12", rather than writing the old phone back into data before comparing. The object that the dialog filled is then never altered by the test, and the one intended difference is stated on the expected side. The name containing the byte E9 is still compared as a std::string, so the byte-for-byte meaning is unchanged.

One cost remains: the expected resource in the first test is a positional initializer, and the order of the members is not the order of the boxes on the form. Phone and JobTitle come directly after Name, and Department comes last. I put a comment with the order beside it, as swapped values would otherwise be puzzling to diagnose. The stricter comparisons should pass with the dialog as it stands, since they ask only that untouched texts and the saved history come back as they were.

@@ -30,6 +30,45 @@
     // Lies in the fixture's own temporary folder, so the history starts empty; the history test
     // gives the same path to two dialogs in turn to carry the values over.
     std::filesystem::path Placement() const { return m_dir.Path() / "TFrmResource.dsk"; }
+
+    // The entries of a list written as one text with commas; an empty entry counts.
+    static QStringList Entries(const QString& joined) { return joined.split(QLatin1Char(',')); }
+
+    // Compares all seven texts, each in its own check, so that a failure tells which one differs.
+    static void ExpectTexts(const TResourceDataObject& actual, const TResourceDataObject& expected) {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Phone, expected.Phone);
+        EXPECT_EQ(actual.JobTitle, expected.JobTitle);
+        EXPECT_EQ(actual.EMail, expected.EMail);
+        EXPECT_EQ(actual.Address, expected.Address);
+        EXPECT_EQ(actual.TodoFileName, expected.TodoFileName);
+        EXPECT_EQ(actual.Department, expected.Department);
+    }
+
+    // The line edit of the box with this accessible name; null, with the test failed, without one.
+    static QLineEdit* TextBox(const TFrmResource& form, const QString& name) {
+        // The department alone is an editable combo box, which is typed into through its line edit.
+        if (name == QStringLiteral("Department")) {
+            const QComboBox* department = Control<QComboBox>(form, name);
+            return department != nullptr ? department->lineEdit() : nullptr;
+        }
+        return Control<QLineEdit>(form, name);
+    }
+
+    // Types the text into the box with this accessible name.
+    static void TypeInto(const TFrmResource& form, const QString& name, const QString& text) {
+        QLineEdit* edit = TextBox(form, name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        TypeText(*edit, text);
+    }
+
+    // The accessible name of the control that has the focus. The focus of the editable combo box may
+    // be reported on its inner line edit, so the name of the combo box is given instead.
+    static QString FocusedName(const TFrmResource& form) {
+        const QWidget* focused = form.focusWidget();
+        const QComboBox* department = form.DepartmentBox();
+        return focused == department->lineEdit() ? department->accessibleName() : focused->accessibleName();
+    }
 
     // Types a department and leaves the box, as the user does before going on.
     static void EnterDepartment(TFrmResource& form, const QString& text) {
@@ -52,15 +91,11 @@
     TResourceDataObject data;
     TFrmResource form(TFrmBaseEdit::emNew, data, {}, m_prompter);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Create Resource"));
-    QLineEdit* name = Control<QLineEdit>(form, QStringLiteral("Name"));
-    QLineEdit* email = Control<QLineEdit>(form, QStringLiteral("E-Mail"));
-    QLineEdit* address = Control<QLineEdit>(form, QStringLiteral("Address"));
-    QLineEdit* phone = Control<QLineEdit>(form, QStringLiteral("Phone"));
-    QLineEdit* jobTitle = Control<QLineEdit>(form, QStringLiteral("Job Title"));
-    QComboBox* department = Control<QComboBox>(form, QStringLiteral("Department"));
-    QLineEdit* fileName = Control<QLineEdit>(form, QStringLiteral("FTP File Name"));
+    const QLineEdit* name = TextBox(form, QStringLiteral("Name"));
+    const QLineEdit* email = TextBox(form, QStringLiteral("E-Mail"));
+    const QLineEdit* fileName = TextBox(form, QStringLiteral("FTP File Name"));
     // A lookup that fails gives null; stopping here keeps the lines below from dereferencing it.
-    ASSERT_TRUE(name && email && address && phone && jobTitle && department && fileName);
+    ASSERT_TRUE(name && email && fileName);
     // The file name stands alone under "Other settings", the rest under "General".
     const auto* other = qobject_cast<QGroupBox*>(fileName->parentWidget());
     ASSERT_NE(other, nullptr);
@@ -68,50 +103,40 @@
     EXPECT_EQ(qobject_cast<QGroupBox*>(name->parentWidget())->title(), QStringLiteral("General"));
     form.show();
     // Typing starts in "Name:" and Tab goes down the boxes, then to the buttons and round again.
-    QStringList order{form.focusWidget()->accessibleName()};
+    QStringList order{FocusedName(form)};
     // Eight Tabs from Name pass the six other boxes and Cancel and wrap round to Name, which makes
     // nine entries. Ok is left out because it is disabled until something changes.
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-        QWidget* focused = form.focusWidget();
-        // The focus of the editable combo box may be reported on its inner line edit, so the name
-        // of the combo box is recorded instead.
-        order << (focused == department->lineEdit() ? department->accessibleName() : focused->accessibleName());
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Name"), QStringLiteral("E-Mail"), QStringLiteral("Address"),
-                                  QStringLiteral("Phone"), QStringLiteral("Job Title"), QStringLiteral("Department"),
-                                  QStringLiteral("FTP File Name"), form.CancelButton()->accessibleName(),
-                                  QStringLiteral("Name")}))
-        << "Ok waits for a change";
+        order << FocusedName(form);
+    }
+    QStringList expected = Entries(QStringLiteral("Name,E-Mail,Address,Phone,Job Title,Department,FTP File Name"));
+    expected << form.CancelButton()->accessibleName() << QStringLiteral("Name");
+    EXPECT_EQ(order, expected) << "Ok waits for a change";
 
     // Any change enables Ok, so the address is typed while both required boxes are empty. The
     // first click then stops at the name, and the second, with the name filled, gets as far as the
     // e-mail.
-    TypeText(*address, QStringLiteral("1 Main St"));
-    form.OkButton()->click();
-    TypeText(*name, QStringLiteral("Ann Lee"));
+    TypeInto(form, QStringLiteral("Address"), QStringLiteral("1 Main St"));
+    form.OkButton()->click();
+    TypeInto(form, QStringLiteral("Name"), QStringLiteral("Ann Lee"));
     form.OkButton()->click();
     // The texts are compared exactly: only the second message ends with a period.
     EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{"You must fill 'Name'", "You must fill 'E-Mail'."}));
     EXPECT_EQ(form.focusWidget(), email) << "the box the message names takes the focus";
     EXPECT_FALSE(form.Accepted());
 
-    TypeText(*email, QStringLiteral("ann@example.org"));
-    TypeText(*phone, QStringLiteral("555"));
-    TypeText(*jobTitle, QStringLiteral("Clerk"));
-    TypeText(*department->lineEdit(), QStringLiteral("Sales"));
-    TypeText(*fileName, QStringLiteral("ann_lee"));
+    TypeInto(form, QStringLiteral("E-Mail"), QStringLiteral("ann@example.org"));
+    TypeInto(form, QStringLiteral("Phone"), QStringLiteral("555"));
+    TypeInto(form, QStringLiteral("Job Title"), QStringLiteral("Clerk"));
+    TypeInto(form, QStringLiteral("Department"), QStringLiteral("Sales"));
+    TypeInto(form, QStringLiteral("FTP File Name"), QStringLiteral("ann_lee"));
     form.OkButton()->click();
     ASSERT_TRUE(form.Accepted());
-    EXPECT_EQ(data.Name, "Ann Lee");
-    EXPECT_EQ(data.EMail, "ann@example.org");
-    // Typed before the two refused clicks, so this also shows that a refusal keeps what was
+    // In the order name, phone, job title, e-mail, address, file name and department. The address
+    // was typed before the two refused clicks, so this also shows that a refusal keeps what was
     // entered.
-    EXPECT_EQ(data.Address, "1 Main St");
-    EXPECT_EQ(data.Phone, "555");
-    EXPECT_EQ(data.JobTitle, "Clerk");
-    EXPECT_EQ(data.Department, "Sales");
-    EXPECT_EQ(data.TodoFileName, "ann_lee");
+    ExpectTexts(data, {"Ann Lee", "555", "Clerk", "ann@example.org", "1 Main St", "ann_lee", "Sales"});
 }
 
 TEST_F(ResourceDialogTest, EditModeShowsTheResourceAndKeepsUnchangedTextsByteForByte) {
@@ -127,17 +152,14 @@
     EXPECT_FALSE(form.OkButton()->isEnabled()) << "nothing changed yet";
     form.show();
     // The 2 lands behind the existing 1, giving 12, and this one change is what enables Ok.
-    TypeText(*Control<QLineEdit>(form, QStringLiteral("Phone")), QStringLiteral("2"));
+    TypeInto(form, QStringLiteral("Phone"), QStringLiteral("2"));
     form.OkButton()->click();
     ASSERT_TRUE(form.Accepted());
-    EXPECT_EQ(data.Phone, "12");
-    data.Phone = before.Phone;
+    TResourceDataObject expected = before;
+    expected.Phone = "12";
     // The byte E9 is é in Windows-1252 but not valid UTF-8 on its own; after passing through the
     // Unicode text of the box it must come back as that same single byte.
-    EXPECT_EQ(data.Name, before.Name);
-    EXPECT_EQ(data.TodoFileName, before.TodoFileName);
-    EXPECT_EQ(data.Address, before.Address);
-    EXPECT_EQ(data.Department, before.Department);
+    ExpectTexts(data, expected);
 }
 
 TEST_F(ResourceDialogTest, TheFileNameTakesLettersDigitsAndUnderscoreOnlyInLowerCase) {
@@ -162,6 +184,9 @@
 }
 
 TEST_F(ResourceDialogTest, TheDepartmentHistoryPutsEachNewValueFirstKeepsTenAndComesBackNextTime) {
+    // What the first dialog ends with, newest first; the file and the second dialog must agree. The
+    // leading comma stands for the empty value in front.
+    const QStringList expected = Entries(QStringLiteral(",D5,D11,D10,D9,D8,D7,D6,D5,D4"));
     {
         // The block ends the life of the first dialog before its stored history is read back
         // below.
@@ -180,36 +205,24 @@
         // pushes out D2, and the empty text after it pushes out D3, which leaves D4 last.
         EnterDepartment(form, QStringLiteral("D5"));
         EnterDepartment(form, QString());
-        const QStringList expected{QString(),
-                                   QStringLiteral("D5"),
-                                   QStringLiteral("D11"),
-                                   QStringLiteral("D10"),
-                                   QStringLiteral("D9"),
-                                   QStringLiteral("D8"),
-                                   QStringLiteral("D7"),
-                                   QStringLiteral("D6"),
-                                   QStringLiteral("D5"),
-                                   QStringLiteral("D4")};
         EXPECT_EQ(form.DepartmentHistory(), expected);
         // Cancelling refuses the resource only; the department history still reaches the file.
         form.CancelButton()->click();
     }
     const TSettings file(Placement().string());
-    // The whole history is one comma text under a single key. Its first entry is the empty value,
-    // so D5 is found at index 1 and D4 at index 9.
-    const std::vector<std::string> stored = SplitCommaText(file.ReadValue("MRU", "Department", std::string()));
-    ASSERT_EQ(stored.size(), 10U);
-    EXPECT_EQ(stored[1], "D5");
-    EXPECT_EQ(stored[9], "D4");
+    // The whole history is one comma text under a single key.
+    QStringList stored;
+    for (const std::string& entry : SplitCommaText(file.ReadValue("MRU", "Department", std::string()))) {
+        stored << QString::fromStdString(entry);
+    }
+    EXPECT_EQ(stored, expected);
 
     // The texts stand in the order name, phone, job title, e-mail, address, file name and
     // department, so D8 is the department.
     TResourceDataObject data{"Bob", "", "", "bob@example.org", "", "", "D8"};
     TFrmResource again(TFrmBaseEdit::emEdit, data, Placement(), m_prompter);
-    // Showing D8 for the resource is not an entry by the user: the list still has ten values, with
-    // D5 in second place.
-    EXPECT_EQ(again.DepartmentHistory().size(), 10);
-    EXPECT_EQ(again.DepartmentHistory().at(1), QStringLiteral("D5"));
+    // Showing D8 for the resource is not an entry by the user: the list comes back as it was stored.
+    EXPECT_EQ(again.DepartmentHistory(), expected);
     EXPECT_EQ(again.DepartmentBox()->currentText(), QStringLiteral("D8")) << "the resource's own department shows";
 }
 
